The rich-text tests leave parts of the documented parser contract unchecked. They parse from a single base style, and they compare a run's characters without checking that the run is a view into the parsed source. Empty tag pairs, refused tags inside an open tag, and most of the documented colour names are not tried either. A regression there would reach the interface unnoticed. Please extend the tests to cover these points, along with nested sizes and upper-case colour values. Keep every existing check, and expect only what the header already promises.

The table tests in this file go through describe, which parses a source and flattens the runs into one string. That makes a table row cheap to write and easy to read, so I want to keep the format. The weakness is in what describe holds fixed and what it throws away on the way to that string. Those two things decide which parser mistakes the tables can notice.

The first fixed thing is the base style. describe passes kBase to rt::parse and gives its caller no way to pass another, and the introductory comment says that the tables all start from not bold, opaque white, size 20. This is good for reading expectations, because any other value must come from a tag. However, a parser that ignored part of its base argument and happened to use the same values itself would pass each of those tables. TextBlock carries its own style in the program, so a base with other values is probably the normal case.

The second gap is the identity of the text. RichText.h documents TextRun::text as a view into the parsed source, but describe copies it into a std::string before anything is compared. If the parser returned views into some internal buffer with the same characters, the comparison would still succeed as long as that buffer was alive. Code that keeps the source alive and relies on the runs would then read freed or overwritten memory.

I give describe a second parameter, the base style, with kBase as its default. The existing calls with one argument keep their meaning, and a new test can pass its own style. The alternative is a second helper that takes a base, but it would repeat the colour rounding and the formatting, and the two could drift apart. A default argument is the smaller change and keeps one output format.

I also put the view check inside describe, so that it covers each table row instead of one dedicated example. For each run, the data pointer must be at or after the end of the previous run, and the end of the run must not pass the end of the source. Starting the first comparison at source.data() makes the same condition cover the lower bound. This pins the order of the runs and rules out overlap as well. I use EXPECT_TRUE on the pointer comparison, because EXPECT_GE on two const char* values would print them as C strings on failure, and a view need not end in a null character.

EXPECT macros are fine in a function that returns a string; only the ASSERT family needs a void return. On failure I stream the source, so the message says which markup went wrong even though the assertion sits in the helper. After a failure the loop continues, and the caller's comparison still reports its own result.

For the base style I choose bold, opaque blue, size 12, which differs from kBase in each of the three fields. With that base, "<color=red>x</color>y" should give "x|b|ff0000ff|12 y|b|0000ffff|12": the tag replaces only the colour, and closing it restores blue. Today the same source can only be parsed from kBase, where the expectation is "x|-|ff0000ff|20 y|-|ffffffff|20", so losing the base would look the same as restoring it. I keep the base opaque on purpose, because the header does not say how a colour tag treats a translucent base, and a test should not settle that by accident.

A bold base has one interesting consequence. The style is bold, but no b tag is open, so the header's rule about a closing tag with nothing open still applies. "a</b>c" must therefore stay one run and read "a</b>c|b|0000ffff|12". A parser that decides whether </b> is valid by looking at the current bold flag would swallow the tag here, while from a base that is not bold it would behave correctly. The row "<b>x</b>y" is its counterpart: y goes back to the base, which is still bold.

The header also promises that empty runs are left out. An empty source, an empty b pair, and tags that are opened with no text after them should each give an empty string from describe. "a<b></b>c" should give "a|-|ffffffff|20 c|-|ffffffff|20". The two runs cannot be joined, because a single view covering both letters would have to include the tags between them. If the parser emitted an empty run, describe would still print its separators and style, so the comparison would fail visibly.

The table of refused tags has bad values such as "<size=abc>x", and I add the missing value for both size and color, plus "a<b", where the tag never ends. The more telling rows put a refused tag inside an accepted one. In "<b>a<i>b</i>c</b>d" the i tags must appear as bold text without splitting the run. In "<color=red>a<color=nope>b</color>c" the refused tag opens nothing, so the closing tag ends the red one. The expected result is "a<color=nope>b|-|ff0000ff|20 c|-|ffffffff|20". That row deserves a short comment, since the closing tag does something different there from what it does when no outer tag is open. These rows go before "<<b>x", so that row remains the last case.

For nesting, the row with doubled b tags cannot show that an enclosing value is restored among several different ones, and the nested colour row does that only for colours. I add the same shape for size, 30 around 40, and a row where color, b and size are nested three deep and closed in order. These follow from the rule that a closing tag ends the innermost open tag of its kind.

Among the colour checks, only upper-case "WHITE" and a few rejected values stand near the end of the last test, while the header lists twenty-three names and says any case is accepted. I loop over those names and require that each parses and that its upper-case spelling gives the same value. I do not assert the exact colour for each name, because the header gives none, and inventing a palette in the test would claim more than is documented. The upper-casing uses std::toupper, so the file needs cctype. I also compare upper-case hex digits with lower-case ones and an explicit ff alpha with the six-digit form, and I refuse a value without its # and one with seven digits.

Finally, the introductory comment has to change with the tests. It says that the tables share one base and that the last two tests bypass the helper, and neither statement stays true once there is a table with its own base and a separate test for names. The expectations come from the header's wording or from rules that the existing rows already rely on, so the parser as it stands should satisfy them. Cases the header leaves open, such as upper-case tag names or fractional sizes, I leave out.

@@ -1,6 +1,7 @@
 // The rich-text parser: tags, nesting, unknown tags shown as text, unbalanced tags.
 #include "engine/render/RichText.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,18 +11,26 @@
 namespace rt = engine::render::rich_text;
 
 // Feeds marked-up strings to the parser and compares the styled runs it produces, flattened into
-// one string per source so that a single equality checks a whole parse. The tables all start from
-// the same base style, not bold, opaque white, size 20, so any other value in an expectation has
-// to come from a tag. The last two tests bypass that helper: one parses twice into the same vector
-// to watch its storage, the other checks colour parsing by itself.
+// one string per source so that a single equality checks a whole parse. The tables start from the
+// same base style, not bold, opaque white, size 20, so any other value in an expectation has to
+// come from a tag; only BaseStyleShowsThroughTags passes a base of its own. The last three tests
+// bypass that helper: one parses twice into the same vector to watch its storage, the others check
+// colour parsing by itself.
 const TextStyle kBase{false, {1, 1, 1, 1}, 20.0f};
 
 // Runs as "text|b|#rrggbbaa|size" joined by spaces, for compact expectations.
-std::string describe(std::string_view source) {
+std::string describe(std::string_view source, const TextStyle& base = kBase) {
     std::vector<TextRun> runs;
-    rt::parse(source, kBase, runs);
+    rt::parse(source, base, runs);
     std::string out;
+    const char* end = source.data(); // where the previous run ended
     for (const TextRun& r : runs) {
+        // Equal characters are not enough: each run has to be a view into the source itself, and
+        // to start no earlier than the end of the run before it.
+        EXPECT_TRUE(r.text.data() >= end &&
+                    r.text.data() + r.text.size() <= source.data() + source.size())
+            << source;
+        end = r.text.data() + r.text.size();
         // Eight hex digits and the terminating null take nine of the ten bytes as long as the
         // channels stay within 0 to 255.
         char color[10];
@@ -55,6 +64,10 @@
              Case{"<color=red>a<color=blue>b</color>c</color>",
                   "a|-|ff0000ff|20 b|-|0000ffff|20 c|-|ff0000ff|20"},
              Case{"<b><b>x</b>y</b>z", "x|b|ffffffff|20 y|b|ffffffff|20 z|-|ffffffff|20"},
+             Case{"<size=30>a<size=40>b</size>c</size>d",
+                  "a|-|ffffffff|30 b|-|ffffffff|40 c|-|ffffffff|30 d|-|ffffffff|20"},
+             Case{"<color=red>a<b>b<size=30>c</size></b>d</color>",
+                  "a|-|ff0000ff|20 b|b|ff0000ff|20 c|b|ff0000ff|30 d|-|ff0000ff|20"},
          }) {
         EXPECT_EQ(describe(c.source), c.runs) << c.source;
     }
@@ -75,7 +88,15 @@
              Case{"<color=#12345>x", "<color=#12345>x|-|ffffffff|20"},
              Case{"<size=0>x</size>", "<size=0>x</size>|-|ffffffff|20"},
              Case{"<size=abc>x", "<size=abc>x|-|ffffffff|20"},
+             Case{"<color=>x", "<color=>x|-|ffffffff|20"},
+             Case{"<size=>x", "<size=>x|-|ffffffff|20"},
              Case{"5 <3", "5 <3|-|ffffffff|20"},
+             Case{"a<b", "a<b|-|ffffffff|20"},
+             // Inside an open tag, refused tags are text in that tag's style.
+             Case{"<b>a<i>b</i>c</b>d", "a<i>b</i>c|b|ffffffff|20 d|-|ffffffff|20"},
+             // With an outer tag of the same kind open, the closing tag ends that one instead.
+             Case{"<color=red>a<color=nope>b</color>c",
+                  "a<color=nope>b|-|ff0000ff|20 c|-|ffffffff|20"},
              Case{"<<b>x", "<|-|ffffffff|20 x|b|ffffffff|20"},
          }) {
         EXPECT_EQ(describe(c.source), c.runs) << c.source;
@@ -102,6 +123,33 @@
     }
 }
 
+TEST(RichText, EmptyRunsAreLeftOut) {
+    EXPECT_EQ(describe(""), "");
+    EXPECT_EQ(describe("<b></b>"), "");
+    EXPECT_EQ(describe("<size=30><color=red>"), "");
+    // The empty pair still separates its neighbours, since one view cannot skip the tags.
+    EXPECT_EQ(describe("a<b></b>c"), "a|-|ffffffff|20 c|-|ffffffff|20");
+}
+
+TEST(RichText, BaseStyleShowsThroughTags) {
+    // Differs from kBase in every field, so a field that is not taken from the base shows up.
+    const TextStyle base{true, {0, 0, 1, 1}, 12.0f};
+    struct Case {
+        const char* source;
+        const char* runs;
+    };
+    for (const Case& c : {
+             Case{"plain", "plain|b|0000ffff|12"},
+             Case{"<color=red>x</color>y", "x|b|ff0000ff|12 y|b|0000ffff|12"},
+             Case{"<size=30>x</size>y", "x|b|0000ffff|30 y|b|0000ffff|12"},
+             Case{"<b>x</b>y", "x|b|0000ffff|12 y|b|0000ffff|12"},
+             // A bold base is not an open tag, so there is nothing for </b> to end.
+             Case{"a</b>c", "a</b>c|b|0000ffff|12"},
+         }) {
+        EXPECT_EQ(describe(c.source, base), c.runs) << c.source;
+    }
+}
+
 TEST(RichText, ReparsingReusesTheRunList) {
     std::vector<TextRun> runs;
     rt::parse("<b>a</b><color=red>b</color>c", kBase, runs);
@@ -124,6 +172,24 @@
     EXPECT_EQ(rt::parseColor("#ffd00"), std::nullopt);
     EXPECT_EQ(rt::parseColor("#gg0000"), std::nullopt);
     EXPECT_EQ(rt::parseColor(""), std::nullopt);
+    EXPECT_EQ(rt::parseColor("ffd000"), std::nullopt);
+    EXPECT_EQ(rt::parseColor("#ffd0000"), std::nullopt);
+    EXPECT_EQ(rt::parseColor("#FFD000"), rt::parseColor("#ffd000"));
+    EXPECT_EQ(rt::parseColor("#ff0000ff"), rt::parseColor("#ff0000"));
+}
+
+TEST(RichText, ColourNames) {
+    // The names documented in the header; each has to parse, and to the same colour in capitals.
+    for (const char* name : {"black", "blue", "green", "orange", "purple", "red", "white", "yellow",
+                             "aqua", "brown", "cyan", "darkblue", "fuchsia", "grey", "gray",
+                             "lightblue", "lime", "magenta", "maroon", "navy", "olive", "silver",
+                             "teal"}) {
+        std::optional<glm::vec4> color = rt::parseColor(name);
+        EXPECT_TRUE(color.has_value()) << name;
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(ch));
+        EXPECT_EQ(rt::parseColor(upper), color) << upper;
+    }
 }
 
 } // namespace
